The item list window tests only cover a layout group whose own padding is zero. A list that lost the group's own padding, while rows are out of view or once they all fit again, would therefore still pass. The tests also have no search whose result is longer than the window itself. Cover both cases: a group with non-zero padding keeps its rows, content height and padding right, and a long search result is windowed as it scrolls, just like the full list. The existing "item25" search should also confirm the content height. The list itself should not change.

The list keeps the height of its inactive rows in the padding of the layout group on listRoot, and it gives the group's own padding back when no rows are out of view. The tests should therefore prove two separate things: the reserved height is right, and whatever padding the group already has survives. The present fixture can only prove the first. Its constructor sets the spacing and the child flags on the group but never sets the padding, so the group's own padding is the default of four zeros.

This makes the check after the list is set up with "Only" weaker than it looks. It expects group->padding to be {0, 0, 0, 0}, and that is exactly what a list that simply cleared the padding would produce. Likewise, a list that wrote only the reserved height into the padding, without adding the group's own values, would still match every row position and the content height in the scrolling loop.

Take a scroll of 11000 as an example. Under the present lines the content is expected to be 100 + 300 * 110 = 33100 high, and row 80 has its top edge at 2000 + 11000 - 110 - 8800 = 4090. With an own padding of 30 at the top and 40 at the bottom, the content must be 33170 high and row 80 must have its top edge at 4060. A list that forgets the own padding gives 33100 and 4090 again, so the new expectations tell the two behaviours apart.

I want the padding in place before the list is first set up. Changing group->padding halfway through a test would be shorter, but by then the list has probably already stored the group's own values, so the test would depend on when exactly it reads them. Passing the padding to the fixture's constructor avoids this. The default argument keeps the zero padding for the existing tests, and PaddedItemListWindow derives from the fixture with {5, 6, 30, 40}. Four different values also reveal a mix-up between sides when the padding is restored.

TopOf has to know about the padding as well, so it becomes a const member function that also subtracts ownPadding[2]. With zero padding it returns the same numbers as before. The comment above the constants states the row offset without any padding, which would be wrong for the padded fixture, so it needs the extra term too.

The active spans stay the same for the padded fixture at the offsets I choose, which I check by hand. At scroll 0 the window reaches 4000 below the content's top. Row 35 starts at 30 + 110 + 3850 = 3990, which is inside, and row 36 starts at 4100, which is outside. At 11000 the window starts at 9000, and row 80 covers 8940 to 9040, so it is still the first one. At 31000 the window starts at 29000, and row 262 covers 28960 to 29060. None of these offsets puts a row edge exactly on the limit, so the tests do not settle whether that comparison is inclusive.

The second gap concerns searches. The "item25" search lists only eleven rows, which all fit near the top, so it never needs a window of its own. "item1" is a better probe: it matches Item1, Item10 to Item19 and Item100 to Item199, which makes 111 rows and a content height of 100 + 111 * 110 = 12310. At scroll 5500 the window runs from 3500 to 9500, so places 30 to 85 should be active. At 10000 it starts at 8000, so places 71 to 110 should be.

I do not want this test to dictate an order for the search result. With "item25", set-up order and alphabetical order agree, but with "item1" they differ, because Item100 could come before or after Item11. The shared helper therefore collects the top edges of the active rows, sorts them from highest to lowest and compares them with consecutive places. The search test separately requires each active row to be a match. Since the three spans overlap and together cover places 0 to 110, it can also require all 111 matches to have been active at some offset.

The same helper, ExpectWindow, fits the existing scrolling loop. It scrolls, runs the two frames, checks the content height and then checks the place of every active row, whereas the loop samples every seventh row. The loop keeps its ActiveSpan check and its sampled check by row index, because those two tie the places to particular rows in set-up order, which the sorted edges cannot do. No tolerance is relaxed: the helper uses the same 1e-2.

Using ExpectWindow for "item25" as well adds a height check that is missing there. Eleven rows give 100 + 1210 = 1310, so height still reserved for rows that the search has hidden would show up. The helper runs the same two frames that the test runs now, so the checks after it see the list at the same moment.

At the end of the long search, ResetSort(true) is called while the content is still at 10000. The helper then scrolls to 0 and expects 300 rows' worth of height and places 0 to 35, and ActiveSpan confirms that these are rows 0 to 35. For the padded list, the last step sets up "Only" again and compares group->padding with ownPadding, so restoring the padding and clearing it no longer look the same.

@@ -1,8 +1,14 @@
 // A long list under a viewport: only the listed rows within the viewport and one viewport's
 // height above and below it are active, the others keep their place (the content keeps its
 // full height, the rows in view sit where they would with every row active), scrolling
-// activates the rows that come near, and rows out of view still take part in searches.
+// activates the rows that come near, and rows out of view still take part in searches. The
+// group's own padding stays around the rows, and a long search result has a window too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 
 #include "engine/ui/Layout.h"
 #include "tests/src/ui/ItemListScene.h"
@@ -13,7 +19,8 @@
 using test::ItemListScene;
 
 // 300 rows 100 high, 10 apart, under a 100-high header, in a 2000-high viewport (the page):
-// row i's top edge is 110 + 110 i below the content's top edge.
+// row i's top edge is 110 + 110 i below the content's top edge, and lower by the group's own
+// top padding.
 constexpr int kRows = 300;
 constexpr float kStride = 110.f;
 
@@ -21,13 +28,16 @@
     ItemListScene scene;
     engine::VerticalLayoutGroup* group = nullptr;
 
-    ItemListWindow() {
+    const std::array<int, 4> ownPadding;  // the group's, from before the list is set up
+
+    explicit ItemListWindow(std::array<int, 4> padding = {0, 0, 0, 0}) : ownPadding(padding) {
         engine::RectTransform* content = scene.content;
         content->anchorMin = {0.f, 1.f};
         content->anchorMax = {1.f, 1.f};
         content->pivot = {0.5f, 1.f};
         content->sizeDelta = {0.f, 0.f};
         group = content->GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
+        group->padding = ownPadding;
         group->spacing = 10;
         group->childControlHeight = false;
         group->childForceExpandHeight = false;
@@ -54,7 +64,35 @@
         return {first, last};
     }
     // Where row i's top edge is on the screen with the content scrolled up by `scrolled`.
-    static float TopOf(int i, float scrolled) { return 2000.f + scrolled - 110.f - kStride * i; }
+    float TopOf(int i, float scrolled) const {
+        return 2000.f + scrolled - ownPadding[2] - 110.f - kStride * i;
+    }
+    // Scrolls the content up by `scrolled`. It must be as high as the header, all `listed` rows
+    // and the group's own padding, and the active rows must fill the places [first, last] of
+    // the list, whichever rows they are.
+    void ExpectWindow(float scrolled, std::pair<int, int> places, int listed) {
+        scene.content->anchoredPosition.y = scrolled;
+        scene.Frames(2);
+        EXPECT_FLOAT_EQ(scene.content->GetRect().height,
+                        ownPadding[2] + 100.f + listed * kStride + ownPadding[3])
+            << scrolled;
+        std::vector<float> tops;
+        for (int i = 0; i < kRows; ++i) {
+            if (!RowObject(i).ActiveSelf()) continue;
+            tops.push_back(engine::RectOf(RowObject(i))->ScreenRect().Max().y);
+        }
+        std::sort(tops.begin(), tops.end(), std::greater<>());
+        const int count = static_cast<int>(tops.size());
+        ASSERT_EQ(count, places.second - places.first + 1) << scrolled;
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(tops[k], TopOf(places.first + k, scrolled), 1e-2)
+                << "place " << places.first + k << " at " << scrolled;
+    }
+};
+
+// The same list in a group with padding of its own, different on every side.
+struct PaddedItemListWindow : ItemListWindow {
+    PaddedItemListWindow() : ItemListWindow(std::array<int, 4>{5, 6, 30, 40}) {}
 };
 
 TEST_F(ItemListWindow, OnlyRowsNearTheViewportAreActiveAndEveryRowKeepsItsPlace) {
@@ -69,11 +107,9 @@
         {0.f, {0, 35}},         // and back
     };
     for (const Case& c : cases) {
-        scene.content->anchoredPosition.y = c.scrolled;
-        scene.Frames(2);
+        ExpectWindow(c.scrolled, c.active, kRows);
         EXPECT_EQ(ActiveSpan(), c.active) << c.scrolled;
-        // The content is as high as all its rows, and the rows in view where they belong.
-        EXPECT_FLOAT_EQ(scene.content->GetRect().height, 100.f + kRows * kStride) << c.scrolled;
+        // The rows are in set-up order.
         for (int i = c.active.first; i <= c.active.second; i += 7) {
             const engine::Rect r = engine::RectOf(RowObject(i))->ScreenRect();
             EXPECT_NEAR(r.Max().y, TopOf(i, c.scrolled), 1e-2)
@@ -87,13 +123,45 @@
     EXPECT_TRUE(scene.Row("Only")->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PaddedItemListWindow, TheGroupsOwnPaddingStaysAroundTheRowsAndComesBack) {
+    ExpectWindow(0.f, {0, 35}, kRows);
+    ExpectWindow(11000.f, {80, 135}, kRows);
+    EXPECT_EQ(ActiveSpan(), (std::pair<int, int>{80, 135}));
+    ExpectWindow(31000.f, {262, 299}, kRows);
+    ExpectWindow(0.f, {0, 35}, kRows);
+    scene.list->SetupList(ItemListScene::Items({"Only"}), nullptr, true);
+    scene.Frames(3);
+    EXPECT_EQ(group->padding, ownPadding);
+}
+
+TEST_F(ItemListWindow, ALongSearchResultIsWindowedLikeTheWholeList) {
+    // "item1" lists Item1, Item10..19 and Item100..199: 111 rows, more than a window holds.
+    scene.list->SortByNameSearch("item1", false);
+    const std::pair<float, std::pair<int, int>> cases[] = {
+        {0.f, {0, 35}}, {5500.f, {30, 85}}, {10000.f, {71, 110}}};
+    std::set<int> seen;
+    for (const auto& [scrolled, places] : cases) {
+        ExpectWindow(scrolled, places, 111);
+        for (int i = 0; i < kRows; ++i) {
+            if (!RowObject(i).ActiveSelf()) continue;
+            EXPECT_EQ(std::to_string(i).front(), '1') << "row " << i << " at " << scrolled;
+            seen.insert(i);
+        }
+    }
+    // The three windows overlap, so every match has been active in one of them.
+    EXPECT_EQ(seen.size(), 111u);
+    scene.list->ResetSort(true);
+    ExpectWindow(0.f, {0, 35}, kRows);
+    EXPECT_EQ(ActiveSpan(), (std::pair<int, int>{0, 35}));
+}
+
 TEST_F(ItemListWindow, RowsOutOfViewAreFoundAndTakePartInSearches) {
     EXPECT_FALSE(RowObject(250).ActiveSelf());
     EXPECT_NE(scene.Row("Item250"), nullptr);
     // "item25" lists Item25 and Item250..259, all near the top now; the others are hidden,
     // and stay hidden where they come into view.
     scene.list->SortByNameSearch("item25", false);
-    scene.Frames(2);
+    ExpectWindow(0.f, {0, 10}, 11);
     for (int i = 0; i < kRows; ++i) {
         const bool listed = i == 25 || (i >= 250 && i < 260);
         EXPECT_EQ(RowObject(i).ActiveSelf(), listed) << i;
